The physics benchmark compares the engine with raw Bullet for downward rays, sphere overlaps and a physics step, but it has no measurement for the ray query that returns all hits along a ray. That query promises its hits nearest first, so it has collecting and sorting costs that we currently know nothing about. Please measure it against Bullet on the same 10,000 rays and 200 bodies, with Bullet's hits put in distance order too. Show a hit count for both sides and print one more ratio at the end. Existing benchmarks and their ratios should stay as they are.

The benchmark registers three pairs: BM_Rays, BM_Overlaps and BM_Step300, each with an Ours and a Raw side, and main prints one ratio per pair. The engine's physics world also offers raycastAll, which returns a std::vector of RaycastHit and promises nearest hits first, with equal distances in creation order. No registered benchmark is named for it and no ratio covers it, so a slowdown in collecting or ordering those hits would not show in the output.

The nearest-hit figure cannot stand in for this one. A nearest-hit query can discard anything farther than its best candidate, while an all-hits query has to keep every hit, grow a container and sort it. The costs specific to raycastAll are therefore the ones that the existing ray pair probably never touches. I want a separate pair, BM_RaysAll_Ours and BM_RaysAll_Raw, so that the existing names and numbers keep their meaning.

For input I reuse rayStarts. Its rays start 60 m up and run 100 m down to height -40, and the scene's ground formula keeps the terrain well between those heights. Each ray should therefore cross the ground, and a ray over a building or a loose box should cross that as well. A new list with slanted rays might give more hits per ray, but then the two ray ratios would differ in both geometry and query type. With the same starts, the query is the main difference. The comment above rayStarts says that both ray benchmarks use the list, so it has to change to cover four functions.

On the raw side, Bullet's AllHitsRayResultCallback is the natural counterpart, because it stores the object, point, normal and fraction of each hit. It appends them in the order Bullet reports them, which is not necessarily by distance. Timing only the rayTest would compare a sorted result with an unsorted one, and the heading printed by main says "same work". So the raw side sorts the hits by m_hitFractions inside the timed loop. I sort indices rather than the fractions themselves, because the callback keeps parallel arrays and sorted fractions alone would no longer say which object each belongs to. Passing order.data() to DoNotOptimize keeps the compiler from dropping the sort as unused work.

Take a ray straight down through the centre of a building where the ground is at 5 and the height is 8. The building's centre is at 8.5 and its roof at 12.5, so with no loose box in the way the roof is hit at fraction 0.475 and the ground at about 0.55. A nearest-hit count gains 1 from this ray, whereas the new count gains 2, and if Bullet reports the ground first, the index order becomes 1, 0. A ray over open ground adds 1 to either count.

Two small differences between the sides remain. The raw sort leaves hits at equal distance in no particular order, while the engine breaks such ties by creation order. Also, a ray that falls exactly on the edge between two terrain triangles may give Bullet two hits on the same heightfield, and whether the engine merges those still has to be checked. Both cases should be rare with random starts. The hits counter on each side makes any difference in the number of hits visible, so I report it instead of adding a deduplication step that the engine may not perform.

The reporter looks times up by name prefix. "BM_Rays_Ours" is not a prefix of "BM_RaysAll_Ours", because the underscore and the A differ at the same position, so the existing ratio still finds its own runs. Both new benchmarks use milliseconds like their neighbours, which matters because the reporter stores times in each benchmark's own unit. I give the new ratio the same 1.3 target as the other two queries. It is only printed text and fails nothing.

There is no assertion to write here. What a run should confirm is that both new hits counters are at least 10,000, that they agree closely, and that the output ends with four ratios. The file's opening comment also lists the measured work, so it should mention both kinds of ray query.

@@ -1,6 +1,6 @@
 // Physics layer against raw Bullet doing the same work in the same process:
-// 10,000 downward rays and 1,000 sphere overlaps over the terrain with 200
-// bodies, and one step with 300 thrown bodies.
+// 10,000 downward rays (for the nearest hit and for all hits) and 1,000 sphere
+// overlaps over the terrain with 200 bodies, and one step with 300 thrown bodies.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -76,7 +76,7 @@
     }
 };
 
-// The rays start 60 m up and run 100 m down, so they end at height -40. Both ray benchmarks use
+// The rays start 60 m up and run 100 m down, so they end at height -40. All ray benchmarks use
 // this list.
 std::vector<eng::Vec3> rayStarts() {
     std::vector<eng::Vec3> out;
@@ -129,6 +129,42 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
+}
+
+void BM_RaysAll_Ours(benchmark::State& state) {
+    EngineScene s(200);
+    const auto starts = rayStarts();
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const eng::Vec3& o : starts) hits += s.physics->raycastAll(o, eng::Vec3(0, -1, 0), 100.f, eng::kAllLayers).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_RaysAll_Raw(benchmark::State& state) {
+    RawWorld w(looseBodies(200));
+    const auto starts = rayStarts();
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const eng::Vec3& o : starts) {
+            const btVector3 from(o.x, o.y, o.z), to(o.x, o.y - 100.f, o.z);
+            btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+            w.world.rayTest(from, to, cb);
+            // The engine returns its hits nearest first, so putting Bullet's in that order is part
+            // of the same work. The callback keeps parallel arrays; sorting indices leaves each
+            // fraction with its object, point and normal.
+            std::vector<int> order(static_cast<size_t>(cb.m_hitFractions.size()));
+            for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+            std::sort(order.begin(), order.end(), [&cb](int a, int b) { return cb.m_hitFractions[a] < cb.m_hitFractions[b]; });
+            benchmark::DoNotOptimize(order.data());
+            hits += order.size();
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
 }
 
 void BM_Overlaps_Ours(benchmark::State& state) {
@@ -234,6 +270,8 @@
 
 BENCHMARK(BM_Rays_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rays_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaysAll_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaysAll_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overlaps_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overlaps_Raw)->Unit(benchmark::kMillisecond);
 // 300 iterations are three throws of 100 steps on each side, so both average over the same stretch
@@ -248,6 +286,7 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\nRatios (same work, same process):\n");
     rep.ratio("10,000 downward rays, 200 bodies", "BM_Rays_Ours", "BM_Rays_Raw", "target <= 1.3");
+    rep.ratio("the same rays, all hits in order", "BM_RaysAll_Ours", "BM_RaysAll_Raw", "target <= 1.3");
     rep.ratio("1,000 sphere overlaps r=4, 200 bodies", "BM_Overlaps_Ours", "BM_Overlaps_Raw", "target <= 1.3");
     rep.ratio("one step, 300 thrown bodies", "BM_Step300_Ours", "BM_Step300_Raw", "anchor: 500 boxes ~3 ms");
     benchmark::Shutdown();
